A fatal assertion in the script bridge tests can do more damage than fail its own test. In the race test it leaves the body while the installer thread is still running, which terminates the whole test program and skips the cleanup. In the signed update test it can leave the manual update clock installed for later tests. A failure should stay with the test it belongs to: the installer finished, the scratch home removed, the default clock back. A failed session registration or an unwritable race package should also end the test there. Names and existing checks stay.

The race test keeps everything it needs in local variables: the scratch home, the ScopedBundle, the manager, the done flag and the installer thread. Its cleanup is a run of plain statements at the end of the body, starting with installer.join() and finishing with fs::remove_all(home). That works only when the body runs to its last line.

It does not always get there. Inside the loop, ASSERT_TRUE(bridge) is a fatal assertion, and in GoogleTest that means a return from the current function. At that moment installer is normally still joinable. The destructor of a joinable std::thread calls std::terminate, so one null bridge ends the whole process instead of failing one test.

Take a concrete case: the installer has completed 5 of its 20 loadBundleJsZip() calls when initializeWithUpdateManager returns null. Under the present lines the assertion is recorded, the body returns, the locals are destroyed in reverse order, and installer goes early while it is still running. The program aborts, every test still to come is lost, and the home folder stays on disk. This is also the very situation the test exists to catch, so its most useful failure is the one reported worst.

With the new lines the same null bridge also returns from the body, but the thread is the fixture member m_installer. TearDown finds it joinable and joins it, which lets the remaining 15 calls finish. Then it empties the shared bridge, drops the URL cache, restores the bundle and deletes the home. The run goes on with one failed test and its message.

Joining in TearDown is safe only if the thread touches nothing that dies with the test body. The present lambda captures by reference, and manager and done are locals, so moving just the thread into a fixture would swap the abort for a use of destroyed objects. That is why m_manager and m_done become members as well, and the lambda captures only this. GoogleTest calls TearDown before it destroys the fixture, so those members outlive the thread.

I consider a few smaller remedies. Turning the assertion into EXPECT_TRUE would dereference a null bridge on the next line. Calling join() by hand before each early return is easy to forget the next time somebody adds an assertion. std::jthread would join by itself, but it would leave the rest of the cleanup at the bottom of the body, and some standard libraries still lack it. A fixture is also what the other tests here already use, so the shape is familiar.

The order inside TearDown matters. The join comes first, because the installer reads js.zip from the bundle folder and probably writes below the home directory. Only after it can m_bundle be reset, which puts the old main bundle back and deletes the bundle's folder, and then the home can go. If the first load fails before the installer starts, m_installer is a default-constructed thread, joinable() answers false, and the rest of the cleanup still runs.

Package writing needs a small decision of its own. The package lambda uses EXPECT_TRUE, so a package that cannot be written is noted and the test carries on. For "b" that would mean racing against whatever js.zip holds by then, and every later result would be hard to read. I make the write a fatal check in writeBundlePackage and wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The same rule applies to registerSession(*bridge) in the first test. It is called bare, and it probably checks its module registration with fatal assertions, as a fixture helper usually does. If one of them fails, the caller keeps going and compares script results against modules that are not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of burying it under follow-on mismatches.

The update clock is the other leak. JsUpdateTimer::setClock changes process-wide state, and the signed update test puts the default back on its last line, after the loop over its rows. Any return before that line leaves the ManualUpdateClock in place. That clock starts at 1.8e9 seconds and moves only when a test advances it, so a later test in the same process that relies on the default clock would wait for a firing that never comes.

I move that restore into the ScriptBridge TearDown. Passing null is documented as putting the default clock back, so it costs nothing for the tests in this fixture that never install a clock of their own. Doing it before m_resources.leave() keeps the process-wide resets together. The statement at the end of the test body then has no purpose, and keeping both would suggest that the fixture cannot be relied on.

On a passing run, the race exercises the same things as before: package "a" is loaded once, "b" replaces the bundle's file, the installer reloads it 20 times, and at least one bridge is built. Each bridge must still report "a,a" or "b,b". The manager is now constructed before "a" is written rather than after, which is harmless because its constructor creates no folder and only clears a leftover one. The suite and test names also stay, so existing test filters keep matching.

I leave the results of the installer's loads unchecked, although it is tempting to demand that the last bridge sees "b,b". Both packages carry version 3, and whether a reload of an equal version always replaces the installed one still has to be checked in the manager. That would be a separate claim about the updater, while this work is about how failures end.

There is no sensible permanent test for this, since it would need a test that fails on purpose. The way to check it is to force ASSERT_TRUE(bridge) to fail locally, then confirm that the process survives, the scratch home is gone and the next test runs. A forced early return in the signed update test, followed by a look at JsUpdateTimer::clock(), covers the other half. The comment at the top describes what TearDown does, so it has to mention the clock and the second fixture too.

@@ -5,7 +5,9 @@
  * a manual clock. The ScriptBridge fixture enters a built-resources home and keeps one manager for
  * all of its bridges. registerSession installs a recording "oauth" module plus the shared modules,
  * so script calls to native code land in Session::calls. TearDown tears down the shared bridge and
- * the URL cache before leaving the home.
+ * the URL cache and puts the default update clock back before leaving the home. The
+ * ScriptBridgeRace fixture owns the installer thread and what that thread uses, so its TearDown can
+ * join the thread however the test body ends.
  */
 #include "CallLayerTestSupport.h"
 #include "BuiltResourcesSupport.h"
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -47,6 +51,9 @@
     {
         CVOSDKJSBridge::deinit();
         pf::URLCache::setShared(nullptr);
+        // Done here because a test that ends on a fatal failure does not reach its last lines; a
+        // manual clock left behind would stall the timers of later tests.
+        JsUpdateTimer::setClock(nullptr);
         m_resources.leave();
     }
     std::shared_ptr<CVOSDKJSBridge> makeBridge()
@@ -99,6 +106,55 @@
     std::shared_ptr<Session> m_session = std::make_shared<Session>();
 };
 
+// The home, the bundle and the installer thread of the race test. The thread uses members only, as
+// the locals of a test body are gone by the time TearDown joins it after a fatal failure.
+class ScriptBridgeRace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_home = makeScratch();
+        pf::setHomeDirectory(m_home);
+        pf::UserDefaults::resetStandard();
+        // The bundle carries testKey's certificate, the key that writeBundlePackage uses.
+        m_bundle = std::make_unique<ScopedBundle>(testKey().certificateDER());
+        m_manager = std::make_shared<JsUpdateManager>();
+    }
+    void TearDown() override
+    {
+        // First, because the installer still reads the folders removed below.
+        if (m_installer.joinable())
+            m_installer.join();
+        CVOSDKJSBridge::deinit();
+        pf::URLCache::setShared(nullptr);
+        m_bundle.reset();
+        fs::remove_all(m_home);
+    }
+    // Replaces the bundle's package with one whose two scripts both record `tag`. Wrap in
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeBundlePackage(const std::string& tag)
+    {
+        std::vector<zmr::ZZScriptFile> files = {{"init.js", "var seen = [];"},
+                                                {"one.js", "seen.push('" + tag + "');"},
+                                                {"two.js", "seen.push('" + tag + "');"}};
+        std::string path = m_bundle->root() + "/" + TOSDKRSACryptor::bundleName + "/js.zip";
+        ASSERT_TRUE(zmr::ZZPackageBuilder::writePackage(testKey(), files, R"({"version":3})", path));
+    }
+    void startInstaller()
+    {
+        m_installer = std::thread([this] {
+            for (int i = 0; i < 20; i++)
+                m_manager->loadBundleJsZip();
+            m_done = true;
+        });
+    }
+
+    std::string m_home;
+    std::unique_ptr<ScopedBundle> m_bundle;
+    std::shared_ptr<JsUpdateManager> m_manager;
+    std::atomic<bool> m_done = false; // set once the installer has finished
+    std::thread m_installer;
+};
+
 }
 
 TEST_F(ScriptBridge, AnEmptyHomeLoadsTheBundlesScriptsAndEveryEntryPointReachesThem)
@@ -106,7 +162,7 @@
     auto bridge = makeBridge();
     ASSERT_TRUE(bridge);
     EXPECT_EQ(CVOSDKJSBridge::shareInstance(), bridge);
-    registerSession(*bridge);
+    ASSERT_NO_FATAL_FAILURE(registerSession(*bridge));
     auto state = [&](const char* expression) { return bridge->evaluateJavascript(expression); };
 
     // An app id containing a quote and a newline must reach the script unchanged, so it has to be
@@ -180,45 +236,24 @@
     EXPECT_EQ(query->get("d"), pf::Value("%41"));
 }
 
-TEST(ScriptBridgeRace, AnUpdateRacingBridgeCreationNeverMixesPackages)
+TEST_F(ScriptBridgeRace, AnUpdateRacingBridgeCreationNeverMixesPackages)
 {
-    std::string home = makeScratch();
-    pf::setHomeDirectory(home);
-    pf::UserDefaults::resetStandard();
-    // The bundle carries testKey's certificate, the key that the packages below are written with.
-    ScopedBundle bundle(testKey().certificateDER());
-    auto package = [](const std::string& tag, const std::string& path) {
-        std::vector<zmr::ZZScriptFile> files = {{"init.js", "var seen = [];"},
-                                                {"one.js", "seen.push('" + tag + "');"},
-                                                {"two.js", "seen.push('" + tag + "');"}};
-        EXPECT_TRUE(zmr::ZZPackageBuilder::writePackage(testKey(), files, R"({"version":3})", path));
-    };
-    package("a", bundle.root() + "/" + TOSDKRSACryptor::bundleName + "/js.zip");
-    auto manager = std::make_shared<JsUpdateManager>();
+    ASSERT_NO_FATAL_FAILURE(writeBundlePackage("a"));
     // Loads package "a"; the bundle's file is then replaced with package "b", which the installer
     // thread reloads.
-    ASSERT_TRUE(manager->loadBundleJsZip());
-    package("b", bundle.root() + "/" + TOSDKRSACryptor::bundleName + "/js.zip");
-    std::atomic<bool> done = false;
-    std::thread installer([&] {
-        for (int i = 0; i < 20; i++)
-            manager->loadBundleJsZip();
-        done = true;
-    });
+    ASSERT_TRUE(m_manager->loadBundleJsZip());
+    ASSERT_NO_FATAL_FAILURE(writeBundlePackage("b"));
+    startInstaller();
     int made = 0;
     // Bridges keep being built until the installer finishes, and at least one is always made. Each
     // bridge must see both files from the same package.
-    while (!done || made == 0) {
-        auto bridge = CVOSDKJSBridge::initializeWithUpdateManager(manager, std::make_shared<pf::WebView>(), "", {});
+    while (!m_done || made == 0) {
+        auto bridge = CVOSDKJSBridge::initializeWithUpdateManager(m_manager, std::make_shared<pf::WebView>(), "", {});
         ASSERT_TRUE(bridge);
         std::string seen = bridge->evaluateJavascript("seen.join()");
         EXPECT_TRUE(seen == "a,a" || seen == "b,b") << seen;
         made++;
     }
-    installer.join();
-    CVOSDKJSBridge::deinit();
-    pf::URLCache::setShared(nullptr);
-    fs::remove_all(home);
 }
 
 TEST_F(ScriptBridge, EndToEndTheBundleThenASignedUpdateOnTheTimer)
@@ -273,6 +308,4 @@
         EXPECT_EQ(bridge->evaluateJavascript("typeof corvana.info.getUserInfo"), "function");
         EXPECT_EQ(JsUpdateVersionController::getVersion(), row.installedAfter);
     }
-    // Restores the default clock for later tests.
-    JsUpdateTimer::setClock(nullptr);
-}
+}
